The headless runner tests cover plain level runs, but not the other things a headless run can be asked to do. No test runs the runner on a timed round, on a replay played in place of a level, with its own replay saved at the end, or with the game's closing report, so a runner that ignored one of these would still pass. Cover these cases, including exit codes 3 and 4 for replays that cannot be loaded or saved. Check that the two replay options parse, and pin what the state hash covers, since a comment in the test set-up describes it wrongly.

A headless run has more jobs than loading a level and counting ticks. TCommandLine carries RoundLength, ReplayPath and SaveReplayPath, and RunHeadless documents exit code 3 for a level or replay that cannot be loaded and exit code 4 for a run whose replay cannot be saved. The fixture's SetUp fills the LoadLevel and HashState hooks but none of the replay hooks, so these jobs have nothing to act on in the tests.

The timed round shows the gap best. The parser is checked to turn "--round 5" into 30000 ticks, yet TCountingLevel does not override StartRound and inherits an empty one from TLoopLevel. With Options.RoundLength at 12000 and 250 ticks to run, the level ends with Ticks at 250 whether the runner started a round or forgot to. The level cannot tell the two apart, so no check written against it could either.

I therefore let TCountingLevel take part. Its StartRound stores the length and sets State and Ticks back to 0, which matches the documented meaning of starting the level afresh. With the same input, RoundLength now ends at 12000 and Ticks at 250. If the runner never started the round, RoundLength would stay 0 and the test would fail.

Resetting Ticks also checks the order without a second counter. If the runner started the round after ten ticks, the level would finish with 240 instead of 250. A free run is checked first in the same test and must leave RoundLength at 0, so a length that appears without being asked for is caught as well.

For replays I considered writing real files, but the loop never reads or writes the format itself. It goes through GameHooks.LoadReplay and GameHooks.SaveReplay, and the game behind those hooks owns the file. Stand-in hooks in SetUp test the runner's own duty, which is to call the right hook with the right path and turn its answer into an exit code. They also keep the tests off the disk.

Each stand-in accepts a single name and refuses any other, in the same way that the fixture's level loader is picky about names. LoadReplay accepts "run.gbv", rebuilds the level and makes it current. SaveReplay accepts "out.gbv". A test chooses between success and failure by the path it sets, so no extra flags are needed. Both hooks fill the error string when they refuse, because their contract promises a message.

The moment of saving matters as much as the path. A replay saved before the last tick would be short, and the exit code would still be 0. The save hook therefore records the level's tick count next to the path, and the test expects exactly one entry, "out.gbv" with 250. If a runner saved at tick 0, the entry would hold 0 and the comparison would fail.

Then the same test asks for "full.gbv", which the hook refuses. The run must end with code 4 and say something on the error stream, and the level must still have played its 250 ticks. I check only that the error text is not empty, because the exact wording around the hook's message belongs to the runner and is not promised anywhere I know of.

A save path must also do nothing when there is no run to save. In the last part of that test the level is "Missing.map", the code must be 3, and the number of recorded saves must stay at two. The bad-script test gets the same treatment: it sets a save path before the run and expects that no save was recorded. That keeps codes 2 and 3 free of side effects.

For playing a replay I clear Options.Level, which is how I expect the parser to leave it when only a replay is named. The accepted file must give code 0, 250 ticks and an end line for tick 250. The refused file, "gone.gbv", must give code 3, an error text and no end line. I reset the level by hand before the refused run, because the refused load leaves the old tick count of 250 in place and the check for 0 would otherwise fail for the wrong reason.

The report is simpler. GameHooks.Report describes the game in one line, and the runner is documented to add it to its last line. I let the hook answer with "points " and the level's tick count, so the expected text is "points 250". That value shows that the hook is asked after the run and not before it. The test also requires the report to come after the end hash, but it does not fix the rest of the line, since that part holds a timing.

While reading SetUp I noticed that its comment claims the run's hash covers only the counter. That is wrong: StateHashValue is documented to include the tick and the generator as well as what HashState adds. The mistake matters, because someone relying on the comment could take two different hashes as proof that the level's own state differs. I correct the comment and pin the behaviour directly.

The hash test varies one part at a time. From seed 1, state 0 and tick 1 it moves only the tick to 2, then only the seed to 2, then only the state to 1, and each must change the value. Each step changes a single byte that goes into the FNV-1a hash, and every later step of that hash maps different values to different values, so an accidental collision cannot make the test fail. Asking twice with nothing changed must give the same value, which shows that hashing does not itself draw from the generator.

On the parser side, the two replay options need acceptance checks beside the round. After the timed parse, a parse with "--save-replay out.gbv" must hold that path and have RoundLength back at 0. A headless replay then parses with no level named, leaves Level empty and no longer holds the save path. What remains to confirm is that all of this passes against the runner as it stands, because I rely on its documented contract. If one of these checks fails, the runner probably departs from that contract.

@@ -57,6 +57,17 @@
                                  o, error))
         << error;
     EXPECT_EQ(o.RoundLength, 30000);
+
+    // A headless run can save its replay, and it can play a replay with no level named.
+    ASSERT_TRUE(ParseCommandLine(
+        {"--headless", "--level", "Zestars", "--ticks", "9", "--save-replay", "out.gbv"}, o, error))
+        << error;
+    EXPECT_EQ(o.SaveReplayPath, "out.gbv");
+    EXPECT_EQ(o.RoundLength, 0);
+    ASSERT_TRUE(ParseCommandLine({"--headless", "--replay", "run.gbv", "--ticks", "9"}, o, error)) << error;
+    EXPECT_EQ(o.ReplayPath, "run.gbv");
+    EXPECT_EQ(o.Level, "");
+    EXPECT_EQ(o.SaveReplayPath, "");
 
     // A level source plays in a window or headless, and needs no --level.
     ASSERT_TRUE(ParseCommandLine({"--headless", "--level-source", "my hill.json", "--ticks", "10"}, o, error))
@@ -269,7 +280,14 @@
 struct TCountingLevel : TLoopLevel {
     uint32_t State = 0;
     int32_t Ticks = 0;
+    int32_t RoundLength = 0; // 0 = no round was started
     std::string FileName() const override { return "Test.map"; }
+    // A round starts the level afresh, so Ticks counts only what was played since.
+    void StartRound(int32_t ticks) override {
+        State = 0;
+        Ticks = 0;
+        RoundLength = ticks;
+    }
     void StepPlay() override {
         ++Ticks;
         State = State * 31u + (IsKeyDown(Vk::Right) ? 1u : 0u) + (IsNewPress(Vk::Control) ? 100u : 0u) +
@@ -292,9 +310,25 @@
             LoopLevel = &Level;
             return true;
         };
-        // The run's hash covers only the counter, which makes it sensitive to exactly what
-        // StepPlay folded in.
+        // The hook adds the counter, which holds what StepPlay folded in. The runner itself adds
+        // the tick and the generator to the hash.
         GameHooks.HashState = [this](TStateHash& h) { h.AddUInt32(Level.State); };
+        // Only run.gbv can be played and only out.gbv can be written; any other path is refused.
+        GameHooks.LoadReplay = [this](const std::string& path, std::string& error) {
+            if (path != "run.gbv") {
+                error = "no such replay";
+                return false;
+            }
+            Level = TCountingLevel{};
+            LoopLevel = &Level;
+            return true;
+        };
+        GameHooks.SaveReplay = [this](const std::string& path, std::string& error) {
+            SavedReplays.emplace_back(path, Level.Ticks);
+            if (path == "out.gbv") return true;
+            error = "cannot write the replay";
+            return false;
+        };
         Options.Headless = true;
         Options.Level = "Test.map";
         Options.Ticks = 250;
@@ -335,6 +369,8 @@
     TCountingLevel Level;
     TCommandLine Options;
     std::string ScriptPath;
+    // Each path SaveReplay was asked for, with the ticks the level had played by then.
+    std::vector<std::pair<std::string, int32_t>> SavedReplays;
 };
 
 TEST_F(RunnerTest, PrintsAHashEvery100TicksAndAtTheEnd) {
@@ -458,12 +494,85 @@
 
 TEST_F(RunnerTest, BadScriptEndsTheRunBeforeItStarts) {
     WriteScript("1 down Nothing\n");
+    Options.SaveReplayPath = "out.gbv";
     std::string out, err;
     // A script error ends the run with code 2 before any tick, and the error carries the line
     // number.
     EXPECT_EQ(Run(out, err), 2);
     EXPECT_NE(err.find(":1: unknown key \"Nothing\""), std::string::npos) << err;
     EXPECT_EQ(Level.Ticks, 0);
+    EXPECT_TRUE(SavedReplays.empty());
+}
+
+// StartRound sets the level's tick count back to 0, so 250 at the end shows that the round began
+// before the first tick.
+TEST_F(RunnerTest, PlaysATimedRoundWhenALengthIsGiven) {
+    std::string out, err;
+    ASSERT_EQ(Run(out, err), 0) << err;
+    EXPECT_EQ(Level.RoundLength, 0) << "a free run";
+    Options.RoundLength = 12000;
+    ASSERT_EQ(Run(out, err), 0) << err;
+    EXPECT_EQ(Level.RoundLength, 12000);
+    EXPECT_EQ(Level.Ticks, 250);
+}
+
+TEST_F(RunnerTest, SavesTheReplayOnceAfterTheLastTick) {
+    std::string out, err;
+    Options.SaveReplayPath = "out.gbv";
+    ASSERT_EQ(Run(out, err), 0) << err;
+    EXPECT_EQ(SavedReplays, (std::vector<std::pair<std::string, int32_t>>{{"out.gbv", 250}}));
+    // A replay that cannot be written ends the finished run with code 4.
+    Options.SaveReplayPath = "full.gbv";
+    EXPECT_EQ(Run(out, err), 4);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(Level.Ticks, 250);
+    EXPECT_EQ(SavedReplays.size(), 2u);
+    // Without a level there is no run to save.
+    Options.Level = "Missing.map";
+    EXPECT_EQ(Run(out, err), 3);
+    EXPECT_EQ(SavedReplays.size(), 2u);
+}
+
+TEST_F(RunnerTest, PlaysAReplayInPlaceOfALevel) {
+    std::string out, err;
+    Options.Level.clear();
+    Options.ReplayPath = "run.gbv";
+    ASSERT_EQ(Run(out, err), 0) << err;
+    EXPECT_EQ(Level.Ticks, 250);
+    EXPECT_NE(out.find("end tick 250 hash "), std::string::npos) << out;
+    // The refused replay leaves the level alone, so its count is cleared here.
+    Level = TCountingLevel{};
+    Options.ReplayPath = "gone.gbv";
+    EXPECT_EQ(Run(out, err), 3);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(Level.Ticks, 0);
+    EXPECT_EQ(out.find("end tick"), std::string::npos) << out;
+}
+
+// The report carries the tick count, which shows that the game is asked after the run.
+TEST_F(RunnerTest, AddsTheGamesReportAfterTheEndHash) {
+    GameHooks.Report = [this] { return "points " + std::to_string(Level.Ticks); };
+    std::string out, err;
+    ASSERT_EQ(Run(out, err), 0) << err;
+    const size_t end = out.find("end tick 250 hash ");
+    const size_t report = out.find("points 250");
+    ASSERT_NE(end, std::string::npos) << out;
+    ASSERT_NE(report, std::string::npos) << out;
+    EXPECT_LT(end, report);
+}
+
+// One part changes at a time, and each must show in the hash.
+TEST_F(RunnerTest, TheHashCoversTheTickTheGeneratorAndTheLevel) {
+    LoopLevel = &Level;
+    Seed(1);
+    const uint64_t start = StateHashValue(1);
+    EXPECT_EQ(StateHashValue(1), start) << "hashing changes nothing";
+    EXPECT_NE(StateHashValue(2), start);
+    Seed(2);
+    EXPECT_NE(StateHashValue(1), start);
+    Seed(1);
+    Level.State = 1;
+    EXPECT_NE(StateHashValue(1), start);
 }
 
 // With no ticks, the end line still hashes the state the level loaded with.
